The preview benchmark measures a photo-like screen only, so its figures say nothing about flat, UI-like screens. Let whoever runs it choose such a screen of the same size on the command line, judged by the same targets. Without that choice, the benchmark should measure and report as it does today.

The benchmark takes one argument, `RUNS`, and builds its picture with `Screens::photo(4000, 3000, layout)` for both layouts. The heading and the opening comment say photo-like as well. So the cpu and memory figures come from a picture in which nearly every pixel differs. A plain average over pixels probably costs the same whatever the colours are, but the benchmark cannot confirm that, nor would it reveal a scaling path that depends on content. `bench/screens.h` already offers `Screens::flat` with the same parameters, so the other kind of picture is at hand.

I add an optional second argument, `photo` or `flat`, with `photo` as the default. Looping over both kinds on every run would be the other obvious way, but it would double the work and add rows to the results of everyone who runs the benchmark as it is now. A width and height option would be less useful, because the limits are probably meant for 4000x3000. Both kinds have that size, so the same limits can apply to both. Whether the flat screen meets them still has to be checked by running it.

The row names matter, because `Bench::check` also writes them to the file named by `KESTRIX_BENCH_TABLE`. The photo names must stay as they are, and the flat ones must differ from them. Today the 24-bit layout gives `4000x3000, 24-bit`. With no second argument or with `photo` it still does, while `15 flat` gives `4000x3000 flat, 24-bit`, and the heading says flat UI-like.

A misspelt kind such as `15 flatt` is ignored today. Falling back to photo would then pass off the wrong figures as the requested ones, so it prints the usage to stderr and returns 2, which is distinct from the 1 that `Bench::finish` returns for a missed target. The kind is read only in second position: `flat` alone is still taken as `RUNS`, where `atoi` gives 0 and `std::max` makes it 3 pairs, and the heading then says photo-like. Worth checking by hand are the unchanged default names, the flat names in both layouts, and the exit status for an unknown kind.

@@ -1,6 +1,6 @@
-// The preview of a 4000 x 3000 screen, 24- and 32-bit, photo-like: the time the window
+// The preview of a 4000 x 3000 screen, 24- and 32-bit, photo-like or flat: the time the window
 // spends showing it (cpu, in this process) and the memory it takes on the way, against
-// Qt's own smooth scaling of the whole screen. Usage: kestrix-bench-preview [RUNS]
+// Qt's own smooth scaling of the whole screen. Usage: kestrix-bench-preview [RUNS [photo|flat]]
 #include "app/previewimage.h"
 #include "bench/benchreport.h"
 #include "bench/screens.h"
@@ -15,12 +15,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::printf("the preview of a 4000x3000 photo-like screen, in one process, against Qt's smooth scaling of the\n"
-                "whole screen, %d interleaved pairs of cpu time (min/median/max):\n", runs);
+    const std::string kind = argc > 2 ? argv[2] : "photo";
+    if (kind != "photo" && kind != "flat") {
+        std::fprintf(stderr, "usage: kestrix-bench-preview [RUNS [photo|flat]]\n");
+        return 2; // 1 is a missed target
+    }
+    const bool flat = kind == "flat";
+    std::printf("the preview of a 4000x3000 %s-like screen, in one process, against Qt's smooth scaling of the\n"
+                "whole screen, %d interleaved pairs of cpu time (min/median/max):\n", flat ? "flat UI" : "photo", runs);
     for (const auto layout : {RgbImage::Layout::Bgr, RgbImage::Layout::Words}) {
         const bool bgr = layout == RgbImage::Layout::Bgr;
-        const std::string name = bgr ? "4000x3000, 24-bit" : "4000x3000, 32-bit";
-        const RgbImage screen = Screens::photo(4000, 3000, layout);
+        // Only the flat screen is named, so the photo-like one keeps its rows in the table.
+        const std::string name = std::string(flat ? "4000x3000 flat" : "4000x3000") + (bgr ? ", 24-bit" : ", 32-bit");
+        const RgbImage screen = flat ? Screens::flat(4000, 3000, layout) : Screens::photo(4000, 3000, layout);
         // Borrows the screen's pixels, so screen has to stay alive and unmoved for as long as
         // picture is used.
         const QImage picture(static_cast<const uchar *>(screen.rowBytes(0)), screen.width, screen.height,
